The revenue tests check the 0.01 threshold event only for a run of interstitials. Cover a mix of interstitials and rewarded ads too: paid impressions of both formats should add up to one event, and a skipped rewarded ad should add nothing. Otherwise a per-format sum could go unnoticed.

The present threshold check shows interstitials, finds the 0.05 accumulator at 0.004, 0.008 and 0.012, and then expects `kRevenue001Pref` to read "0" and a single `Total_Ads_Revenue_001` event of 0.012000 USD. That covers the sum for one format. If rewarded revenue went into a separate sum, or never reached the 0.01 accumulator at all, these expectations would still hold. `Virada` describes its accumulators as taking every paid impression, so the mixed case deserves its own check.

I want a sequence in which each mistake gives a different result. It is an interstitial, a skipped rewarded ad, a completed rewarded ad and another interstitial, each scripted with a revenue of 0.004. Counted correctly, the sum is 0.004 after the first show, stays there through the skip, reaches 0.008 with the completed rewarded ad and passes 0.01 at 0.012 on the last interstitial. If the skip counted, the event would already be due on the third show, and the fourth would leave 0.004 in the 0.01 accumulator and 0.016 in the other. If rewarded ads were ignored, the interstitials alone would reach only 0.008 and there would be no event.

I prefer a separate test to putting rewarded ads into the interstitial loop, because that loop pins the value after each show of a single format and should keep doing so. The 0.01 accumulator is now read in two tests, so a small fixture helper next to `Saved005` keeps both reads short; the existing expectation keeps its value.

Before the last show I only require that no revenue event has been sent. Events wait for Firebase to be ready, so an empty list at that point is weak evidence by itself, and the final checks have to carry the proof. They come after the same two-second wait as in the interstitial test: "0" in one accumulator, "0.012" in the other, and exactly one event.

@@ -35,6 +35,7 @@
     Seconds(4);
     if (!AdMediationSdk::IsAdReady(format, unit)) Preload(format, unit);
   }
+  static std::string Saved001() { return engine::PlayerPrefs::GetString(Virada::kRevenue001Pref); }
   static std::string Saved005() { return engine::PlayerPrefs::GetString(Virada::kRevenue005Pref); }
   // "name value currency" of each revenue event Firebase was sent.
   static ads_test::Names RevenueEvents() {
@@ -93,7 +94,25 @@
   }
   Seconds(2);
   EXPECT_EQ(saved, (std::vector<std::string>{"0.004", "0.008", "0.012"}));
-  EXPECT_EQ(engine::PlayerPrefs::GetString(Virada::kRevenue001Pref), "0");
+  EXPECT_EQ(Saved001(), "0");
+  EXPECT_EQ(RevenueEvents(), ads_test::Names{"Total_Ads_Revenue_001 0.012000 USD"});
+}
+
+// Interstitials and rewarded ads share the accumulators: the third paid impression passes the
+// 0.01 threshold whatever its format, and a skipped rewarded ad brings it no nearer.
+TEST_F(AdRevenueTest, BothFormatsAddUpToOneThresholdEvent) {
+  AdShowOutcome paid;
+  paid.revenue = 0.004;
+  AdShowOutcome skipped = paid;
+  skipped.kind = AdShowOutcome::Kind::Skip;
+  ShowOne(AdFormat::Interstitial, "inter1", paid);
+  ShowOne(AdFormat::Rewarded, "reward", skipped);
+  ShowOne(AdFormat::Rewarded, "reward", paid);
+  EXPECT_TRUE(RevenueEvents().empty());
+  ShowOne(AdFormat::Interstitial, "inter1", paid);
+  Seconds(2);
+  EXPECT_EQ(Saved001(), "0");
+  EXPECT_EQ(Saved005(), "0.012");
   EXPECT_EQ(RevenueEvents(), ads_test::Names{"Total_Ads_Revenue_001 0.012000 USD"});
 }
 
